Number tokens in the spaced-to-compact rewrite are handled in several passes. Their end is found first, then the same characters are checked again. Every float with an exponent or more than 15 digits is also converted to a double and written back into a new string just to compare the two, although the rewrite promises to allocate nothing but the output. Read each number once by its grammar, settle floats of few digits from their text in the exponent form too, and check the rest without a string. The accepted texts and the output must stay as they are.

The job of `number()` is to decide whether a token is exactly what the writer would produce for its value, and to copy it if so. At present it first runs over every character that could belong to a number, including stray signs and points, and only notes whether it saw a `.`, `e` or `E`. After that loop the code knows where the token ends but nothing about its structure, so everything after it has to look at the same characters again.

For a float, the second look is `is_short_positional_float`. It strips the sign, searches for the point, checks both sides with `all_digits`, and then applies the rules about zeros and digit counts. An integer goes through `all_digits` as well, and from 19 digits on it is also converted with `std::from_chars`, only to learn whether it is in range. None of this is wrong, but it is the work of a small parser spread over several scans.

The larger cost is in the fallback. Whenever `is_short_positional_float` says no, the token is read into a double, `float_repr` builds a `std::string`, and the two texts are compared. The function's contract says that the rewrite allocates nothing but the output. A float of 16 or 17 digits probably exceeds the small-string buffer of common standard libraries, so such a float likely costs a heap allocation each time.

The fallback is also entered more often than the argument in the comment requires. A decimal of at most 15 significant digits is the shortest name of its double whether it is written positionally or with an exponent, as long as the value stays in the normal range. Yet `1e-05` has no point, so the short check refuses it at once and the full conversion runs. `1000000000000000.0` goes the same way because its whole part has 16 characters, although only one of them is significant.

I therefore parse the token by its grammar in one go: an optional minus, the whole digits, then either nothing or a fraction and exponent. A small `digits()` helper consumes a run of digits and returns it as a view, so the pieces are already separated when the checks begin. `number()` keeps the integer case, and `float_after` takes over when a `.` or `e` follows the whole part.

For floats I separate two questions that the present code mixes. The first is layout: whether these digits are arranged as the writer arranges them. `positional_layout` and `exponent_layout` answer that from the text and also give the significant digits, without the zeros that only mark the place. The second is whether those digits are the shortest for the double, and `is_writer_float` answers it by count where it can.

The exponent layout has its own strict rules. There is exactly one digit before the point and it is not zero, the fraction has no trailing zero, the sign is always present, and the exponent has two digits, or three without a leading zero. The exponent itself must lie below -4 or above 15, because the values in between are written positionally. So `1e-05` passes with the exponent -5, while `1e-5` fails for its single exponent digit and `1e+15` fails because its value belongs to the positional form.

The 15-digit argument needs one restriction once exponents are allowed. Near the bottom of the double range the values are subnormal and carry fewer digits, and near the top a short decimal can overflow. I bound the shortcut with `min_exponent10` and `max_exponent10` from `std::numeric_limits<double>`, so it applies from -307 to 307. Anything outside, such as `5e-324`, still gets the full check. Above `max_digits10`, which is 17, no shortest form exists, so the answer is no without any conversion.

For the remaining floats I considered keeping `float_repr` and only narrowing the cases that reach it, but that would leave the string in place for the 16- and 17-digit values. Instead I read the double with `std::from_chars` and write it with `std::to_chars` in scientific form into a 32-byte array on the stack. Comparing the digits alone is enough: both decimals stand for the same double, so equal digits cannot go with different exponents. `float_repr` is declared as giving the shortest round-trip text in the Python form, and `std::to_chars` gives the shortest digits too. With it gone, the include of `json/writers.hpp` has no further use here.

Take `0.30000000000000004`. Today its 17 fraction digits exceed the limit of 15, so it is read and then rebuilt as a string that equals the token. Under the new code the layout is positional with 17 significant digits, the array holds `3.0000000000000004e-01`, and its digits without the point match the fraction. For `0.30000000000000001` the double is the one named `0.3`, so the array yields the single digit 3, the lengths differ, and the token is refused as it is now.

A token such as `1.50` shows the gain for refusals. At present the trailing zero makes the short check fail, after which the value is converted, `1.5` is written, and the comparison fails. With the layout rules the trailing zero settles the matter at once. The result is the same false, and the caller then reads and writes the value the slow way.

Integers can be decided without a conversion too. Since leading zeros are already refused, digit strings of equal length order as their values do, so comparing with `9223372036854775808` for negatives and `18446744073709551615` otherwise gives the exact range. The value `-9223372036854775808` passes and `-9223372036854775809` does not, just as `std::from_chars` decides today. `-0` stays refused, because a reader turns it into 0.

One difference in where a bad text is caught deserves care. The old loop swallows stray characters, so `1.5-` is one token and fails inside `number()`. The new parser stops after `1.5`, copies it, and leaves the minus standing. The text is still refused only if the main loop accepts nothing after a value except the end, a comma or a closing bracket. I rely on that in `run()` and state it in a comment, and a test should cover it. An upper-case `E` is left standing in the same way.

The tests should pin down both sides of each boundary: `0.0001` and `1e-05`, `1000000000000000.0` and `1e+16`, 15, 16 and 17 digits, and the two integer limits with their neighbours. `5e-324`, `1.7976931348623157e+308` and `1e+309` cover the ends of the double range. The refusals should include `1.`, `1e`, `1e16`, `1.0e+16`, `01.5`, `1.5-` and `1E+16`. For accepted tokens, comparing the output with the token itself is enough, since numbers are copied unchanged.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "json/parse.hpp"
-#include "json/writers.hpp"
 #include "util/utf8_codec.hpp"
 
 namespace qv::json {
@@ -32,32 +31,102 @@
   return stop;
 }();
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Whether `token` is "-?I.F" as the writer lays out a double, told from its digits alone: the
-// writer gives the shortest digits that read back as the same double, positional for decimal
-// exponents -4 to 15. A decimal of at most 15 significant digits reads back as itself, so no
-// shorter one names the same double, and its digits are the shortest when they carry no
-// leading zero and no trailing zero (but the ".0" of a whole number). Anything else (more
-// digits, exponent forms) is left to the full check.
-bool is_short_positional_float(std::string_view token) {
-  if (!token.empty() && token[0] == '-') token.remove_prefix(1);
-  const size_t dot = token.find('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view whole = token.substr(0, dot);
-  const std::string_view fraction = token.substr(dot + 1);
-  if (!all_digits(whole) || !all_digits(fraction)) return false;
-  if (whole.size() > 1 && whole[0] == '0') return false;
+// Whether an integer's digits (without leading zeros) are within the 64-bit range a reader keeps
+// as an integer: down to -2^63, up to 2^64 - 1. Digit strings of equal length compare as their
+// values do.
+bool fits_64_bits(std::string_view digits, bool negative) {
+  const std::string_view most = negative ? "9223372036854775808" : "18446744073709551615";
+  return digits.size() < most.size() || (digits.size() == most.size() && digits <= most);
+}
+
+// A float token without its minus sign, cut at the point and at the "e". The whole part has no
+// needless leading zero.
+struct FloatToken {
+  std::string_view text;
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no point
+  std::string_view exponent;  // sign and digits; empty in the positional form
+};
+
+// The significant digits of a float token, in the two pieces the point leaves, without the zeros
+// that only mark the place; none at all for zero.
+struct Significant {
+  std::string_view head;
+  std::string_view tail;
+  int exponent = 0;  // as written; 0 in the positional form
+
+  size_t size() const { return head.size() + tail.size(); }
+};
+
+// Whether "I.F" is laid out as the writer does it: for decimal exponents -4 to 15, with no
+// trailing zero but the ".0" of a whole number.
+bool positional_layout(const FloatToken& token, Significant& digits) {
+  const std::string_view whole = token.whole;
+  const std::string_view fraction = token.fraction;
   if (fraction.size() > 1 && fraction.back() == '0') return false;
-  if (whole != "0") {
-    if (fraction == "0") return whole.size() <= 15;  // at most 15 digits, trailing zeros included
-    return whole.size() + fraction.size() <= 15;
-  }
-  if (fraction == "0") return true;  // zero
-  const size_t zeros = fraction.find_first_not_of('0');
-  return zeros <= 3 && fraction.size() - zeros <= 15;
+  if (whole == "0") {
+    const size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // zero
+    digits.tail = fraction.substr(zeros);
+    return zeros <= 3;
+  }
+  if (fraction == "0") {
+    digits.head = whole.substr(0, whole.find_last_not_of('0') + 1);
+  } else {
+    digits.head = whole;
+    digits.tail = fraction;
+  }
+  return whole.size() <= 16;
+}
+
+// Whether "De+XX" or "D.Fe+XX" is laid out as the writer does it: for the exponents the
+// positional form leaves, with a sign and at least two exponent digits.
+bool exponent_layout(const FloatToken& token, Significant& digits) {
+  if (token.whole.size() != 1 || token.whole == "0") return false;
+  if (!token.fraction.empty() && token.fraction.back() == '0') return false;
+  const std::string_view power = token.exponent.substr(1);
+  if (power.size() < 2 || power.size() > 3 || (power.size() == 3 && power[0] == '0')) return false;
+  int value = 0;
+  for (const char c : power) value = value * 10 + (c - '0');
+  if (token.exponent[0] == '-') value = -value;
+  digits = {token.whole, token.fraction, value};
+  return value < -4 || value > 15;
+}
+
+// Whether `digits` are the shortest that read back as the double `text` stands for. Both name
+// the same double, so equal digits mean equal exponents too.
+bool are_shortest_digits(std::string_view text, const Significant& digits) {
+  double d = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return false;
+  char buffer[32];  // "D.Fe-XXX" takes 23 at most
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
+  if (written.ec != std::errc()) return false;
+  const char* const end = std::find(buffer, written.ptr, 'e');
+  const char* begin = buffer;
+  if (end - begin > 1) {
+    buffer[1] = buffer[0];  // over the point, so that the digits stand together
+    ++begin;
+  }
+  const std::string_view shortest(begin, static_cast<size_t>(end - begin));
+  return shortest.size() == digits.size() && shortest.substr(0, digits.head.size()) == digits.head &&
+         shortest.substr(digits.head.size()) == digits.tail;
+}
+
+// Whether the token is the writer's own form of the double it stands for: the shortest digits
+// that read back as the same double, in the writer's layout. A decimal of at most 15 significant
+// digits in the range of normal doubles reads back as itself, so no shorter one names the same
+// double; most stored floats (positions, sizes, scales) are settled by that. Only the others
+// are read and written again to compare.
+bool is_writer_float(const FloatToken& token) {
+  using limits = std::numeric_limits<double>;
+  Significant digits;
+  if (!(token.exponent.empty() ? positional_layout(token, digits) : exponent_layout(token, digits))) return false;
+  if (digits.size() > static_cast<size_t>(limits::max_digits10)) return false;
+  if (digits.size() <= static_cast<size_t>(limits::digits10) && digits.exponent >= limits::min_exponent10 &&
+      digits.exponent < limits::max_exponent10)
+    return true;
+  return are_shortest_digits(token.text, digits);
 }
 
 // Containers still open; an object's keys met so far are keys[first_key...], for the duplicate
@@ -187,6 +256,13 @@
     return true;
   }
 
+  // The digits from here on, possibly none.
+  std::string_view digits() {
+    const char* start = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return std::string_view(start, static_cast<size_t>(p_ - start));
+  }
+
   bool scalar() {
     switch (*p_) {
       case '"': return string();
@@ -199,45 +275,39 @@
 
   bool number() {
     const char* start = p_;
-    bool is_float = false;
-    while (p_ != end_) {
-      const char c = *p_;
-      if (c == '.' || c == 'e' || c == 'E') is_float = true;
-      else if (!((c >= '0' && c <= '9') || c == '-' || c == '+')) break;
+    // -?(0|[1-9][0-9]*), then the rest of a float if there is one. The token ends where the
+    // grammar does; run() refuses whatever else follows it.
+    const bool negative = *p_ == '-';
+    if (negative) ++p_;
+    const std::string_view whole = digits();
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+    if (p_ != end_ && (*p_ == '.' || *p_ == 'e')) {
+      if (!float_after(whole)) return false;
+    } else if ((negative && whole == "0") || !fits_64_bits(whole, negative)) {
+      return false;  // "-0" is read as 0
+    }
+    copy(start, p_);
+    return true;
+  }
+
+  // The rest of a float, at the "." or "e" after its whole part.
+  bool float_after(std::string_view whole) {
+    std::string_view fraction;
+    if (*p_ == '.') {
       ++p_;
-    }
-    const std::string_view token(start, static_cast<size_t>(p_ - start));
-    if (token.empty()) return false;
-    if (is_float) {
-      // Only the writer's own form of the value it stands for. Most stored floats (positions,
-      // sizes, scales) are short positional decimals whose form can be told from the digits
-      // alone; the others are read and written again to compare.
-      if (!is_short_positional_float(token)) {
-        double d = 0;
-        const auto r = std::from_chars(token.data(), token.data() + token.size(), d);
-        if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return false;
-        if (float_repr(d) != token) return false;
-      }
-    } else {
-      // -?(0|[1-9][0-9]*), within the 64-bit range a reader keeps as an integer; "-0" is read
-      // as 0.
-      const bool negative = token[0] == '-';
-      const std::string_view digits = token.substr(negative ? 1 : 0);
-      if (!all_digits(digits) || (digits[0] == '0' && (digits.size() > 1 || negative))) return false;
-      if (digits.size() >= 19) {  // below 10^18 every digit string is in range
-        if (negative) {
-          std::int64_t v = 0;
-          const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-          if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return false;
-        } else {
-          std::uint64_t v = 0;
-          const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-          if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
-        }
-      }
-    }
-    copy(start, p_);
-    return true;
+      fraction = digits();
+      if (fraction.empty()) return false;
+    }
+    std::string_view exponent;
+    if (p_ != end_ && *p_ == 'e') {
+      const char* sign = ++p_;
+      if (p_ == end_ || (*p_ != '-' && *p_ != '+')) return false;  // the writer always gives the sign
+      ++p_;
+      if (digits().empty()) return false;
+      exponent = std::string_view(sign, static_cast<size_t>(p_ - sign));
+    }
+    const std::string_view text(whole.data(), static_cast<size_t>(p_ - whole.data()));
+    return is_writer_float({text, whole, fraction, exponent});
   }
 
   bool u_escape(unsigned& cp) {
